Control hints ignore alignment words in their level records. A level object's x or y may hold a word such as centre or bottom instead of a cell number, and an object body with such a word is placed against the field. A hint with the same word has it read as a cell number, so it lands thousands of cells away and the player misses the instruction. Hints should accept the same alignment words as bodies and stand where a one-cell body with that position would stand. Hints with plain cell numbers, and bodies, should stay where they are.

The position of an object record is a pair of shorts, x and y, and the loader uses that pair in two places. buildObjectBody passes it through positionList to GameCanvas::resolvePosition, takes two cell numbers and a set of anchor bits from the result, and then moves the body according to those bits. The hint branch of loadLevelObjects skips all of this: it calls newAnimator with cells(o.x) and cells(o.y), so whatever the short holds is taken as a count of cells.

That is correct for a plain number and wrong for an alignment word. GameCanvas codes a word as SYMBOL_BASE plus its index, so the centre word is 8192 + 1 = 8193 and the bottom word is 8192 + 5 = 8197. A body with x = 8193 has the word turned into ANCHOR_CENTER, whereas a hint with x = 8193 starts 8193 cells to the right of the field's edge. Nothing fails during loading; the hint is simply created at a place that no player sees.

Take a field of 8 columns and 20 rows and a hint with the centre word for x and the bottom word for y. Under the present lines the animator gets x = 8193 * 65536 = 536936448 and y = 8197 * 65536 = 537198592. Once the pair is resolved, and assuming that the resolver gives 0 for a coordinate that is only a word, x is half of 8 cells minus half of 1 cell. That is 3.5 cells, or 229376. In the same way y is 20 - 1 = 19 cells, or 1245184, which is the bottom row.

The smallest repair would be to copy the anchor arithmetic into the hint branch. I do not want two copies, because the divergence between the two branches is the cause of this bug. The arithmetic needs only the pair, the size of the thing being placed and the field's size, so it fits in a helper, fieldPosition, which returns x and y scaled by ONE. buildObjectBody calls it with the body's columns and rows, and the hint branch calls it with the hint's size.

The one real decision is what size a hint has. It has no cells, so 0 by 0 looks natural, but then the right anchor gives cells(fieldCols), which is 8 in the example and one past the last column, and the bottom anchor gives row 20 where the last row is 19. With a size of 1 by 1 the results are column 7 and row 19, the same as for a body of a single cell. A level author can then reason about a hint and a ball in the same terms, so I give the size a named constant, HINT_SPAN, with a comment that says this.

I also consider putting the anchor handling into newAnimator, since both branches call it. That does not work well, because buildObjectBody needs the resolved x and y before the animator exists: it passes them to buildBody through bodyOrigin. newAnimator would have to return the position as well, or the position would be computed twice. Resolving first and passing the finished coordinates on keeps newAnimator as it is.

Bodies must not move. The helper makes the same resolvePosition call with the same arguments, tests the same four anchor bits in the same order and uses the same expressions. The call also stays at the same point in buildObjectBody, after inline cells have replaced columns and rows, so a body with inline cells is still anchored by its inline size. For example, a body of 4 rows with the bottom word in a field of 20 rows still moves down by 16 cells. Centring still halves the scaled lengths, so an odd difference in size keeps its half cell.

Hints with plain numbers have to stay put too. A hint at x = 3 and y = 5 has 196608 and 327680 today. It keeps these values as long as resolvePosition returns plain numbers unchanged when the base is 0, 0 and sets no anchor that moves them. Bodies already rely on that for their own plain coordinates, so it probably holds, but resolvePosition still has to be checked for it, negative coordinates included.

The rest of the hint stays the same. Its group still holds the picture resource, its role is still ROLE_HINT, and its path, states and period are assigned as before. Panel.cpp passes the same animators to paintHandHints, so the painting side needs no change: it receives a hint whose position now lies in the field.

A test should load a record whose hint has the centre word for x and the bottom word for y, and expect 3.5 cells and the last row in a field of 8 by 20. The right word deserves a case of its own with column 7, because it tells a size of 1 from a size of 0. A hint with plain numbers should keep its position. It is also worth comparing a hint with a one-cell body that has the same pair, since that states the rule directly, and checking a larger anchored body guards the code that moves into the helper.

@@ -18,6 +18,8 @@
 constexpr std::int32_t ROLE_HINT = 1;
 // The hand is drawn this far left of its animator.
 constexpr std::int32_t HAND_OFFSET_X = 8;
+// A hint has no cells of its own: an anchor places it like a body of this many columns and rows.
+constexpr std::int32_t HINT_SPAN = 1;
 constexpr std::int32_t STATE_OFF = -1;
 constexpr std::int64_t DEGREES_PER_TURN = 360;
 
@@ -34,6 +36,34 @@
     list->data[0] = x;
     list->data[1] = y;
     return list;
+}
+
+// A place in the field, in cells scaled by ONE.
+struct FieldPosition {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Where a box of the given size stands for a record's position pair. Each of x and y is a cell
+// number or an alignment word, which the resolver turns into an anchor.
+FieldPosition fieldPosition(std::int32_t x, std::int32_t y, std::int32_t columns, std::int32_t rows)
+{
+    const DintArrayPtr resolved = GameCanvas::resolvePosition(0, 0, positionList(x, y));
+    FieldPosition place { cells(resolved->data[0]), cells(resolved->data[1]) };
+    const std::int32_t anchor = resolved->data[2];
+    // Anchors add to the position given: with 20 field rows, a body of 4 rows anchored to the
+    // bottom moves down by 16 cells.
+    if ((anchor & GameCanvas::ANCHOR_BOTTOM) != 0)
+        place.y += cells(GameCanvas::fieldRows - rows);
+    // Centring halves the scaled lengths, not the cell counts, so an odd difference such as 11 - 4
+    // gives 3.5 cells.
+    if ((anchor & GameCanvas::ANCHOR_MIDDLE) != 0)
+        place.y += cells(GameCanvas::fieldRows) / 2 - cells(rows) / 2;
+    if ((anchor & GameCanvas::ANCHOR_CENTER) != 0)
+        place.x += cells(GameCanvas::fieldCols) / 2 - cells(columns) / 2;
+    if ((anchor & GameCanvas::ANCHOR_RIGHT) != 0)
+        place.x += cells(GameCanvas::fieldCols - columns);
+    return place;
 }
 
 // The animator's keyframe period: the rotation's, else the path's, else -1.
@@ -120,22 +150,7 @@
         rows = o.inlineSize->data[1];
         linkLength = 0;
     }
-    const DintArrayPtr position = GameCanvas::resolvePosition(0, 0, positionList(o.x, o.y));
-    std::int64_t x = cells(position->data[0]);
-    std::int64_t y = cells(position->data[1]);
-    const std::int32_t anchor = position->data[2];
-    // Anchors add to the position given: with 20 field rows, a body of 4 rows anchored to the
-    // bottom moves down by 16 cells.
-    if ((anchor & GameCanvas::ANCHOR_BOTTOM) != 0)
-        y += cells(GameCanvas::fieldRows - rows);
-    // Centring halves the scaled lengths, not the cell counts, so an odd difference such as 11 - 4
-    // gives 3.5 cells.
-    if ((anchor & GameCanvas::ANCHOR_MIDDLE) != 0)
-        y += cells(GameCanvas::fieldRows) / 2 - cells(rows) / 2;
-    if ((anchor & GameCanvas::ANCHOR_CENTER) != 0)
-        x += cells(GameCanvas::fieldCols) / 2 - cells(columns) / 2;
-    if ((anchor & GameCanvas::ANCHOR_RIGHT) != 0)
-        x += cells(GameCanvas::fieldCols - columns);
+    const FieldPosition place = fieldPosition(o.x, o.y, columns, rows);
     const std::int32_t base = GameCanvas::itemTypeBase(item);
     const DintArrayPtr types = new DintArray(columns * rows);
     GameCanvas::fillBoard(GameCanvas::gameData, cellOffset, base, colourMode, types, columns, rows);
@@ -149,8 +164,8 @@
         }
     }
     GameCanvas::buildBody(GameCanvas::gameData, cellOffset, GameCanvas::gameData, linkOffset, linkLength,
-        bodyOrigin(x), bodyOrigin(y), columns, rows, g, types, o.mirror, o.fixed);
-    ParticlePtr animator = newAnimator(x, y, g, ROLE_OBJECT);
+        bodyOrigin(place.x), bodyOrigin(place.y), columns, rows, g, types, o.mirror, o.fixed);
+    ParticlePtr animator = newAnimator(place.x, place.y, g, ROLE_OBJECT);
     animator->pathKeys = o.path;
     animator->rotationKeys = o.rotation;
     animator->stateKeys = o.states;
@@ -219,7 +234,8 @@
         } else if (o.generator && o.generator->data[0] == GENERATOR_HINT) {
             // A hint has no particles, so its group field holds a picture resource instead; the
             // role keeps updateAnimators from taking it for a group.
-            ParticlePtr hint = newAnimator(cells(o.x), cells(o.y), getResource("keys"), ROLE_HINT);
+            const FieldPosition place = fieldPosition(o.x, o.y, HINT_SPAN, HINT_SPAN);
+            ParticlePtr hint = newAnimator(place.x, place.y, getResource("keys"), ROLE_HINT);
             hint->pathKeys = o.path;
             hint->stateKeys = o.states;
             hint->popTime = keyPeriod(o.path, nullptr);
